The finder documents ten comparison operations: =, ==, !=, <>, <, <=, >, >=, like and "not like". The finder tests exercise equality and one pattern match, so a confused bound or a lost negation would go unnoticed. Please cover each operation on stored notes, including blanks around it, a multi-digit bound, and conditions with differing operations joined by and and by or.

DAOFinder accepts ten operations: = == != <> < <= > >= like and "not like", with any blanks around them. The checks next to the new case lean on "=", as the lookup of `_colour` does, and I know of no check here for the ordering operations or the negations. If the finder treated "<=" as "<", or dropped the "not" from "not like", nothing in this fixture would probably fail. This is a gap in coverage; I have no sign that the finder itself is wrong.

The fixture already stores what I need: notes alpha, beta and gamma with priorities 3, 1 and 2. Priority 2 is a good bound because one note lies below it, one on it and one above it. "<" with 2 must give beta, and "<=" must give beta and gamma. ">" must give alpha, and ">=" must give alpha and gamma. Confusing any two of these changes the expected list. "!=" and "<>" must both give alpha and beta, while "=" and "==" both give gamma.

I could add rows to the table of cases that ends just above, but that table reads its results without an ordering clause. Several of the new cases return two or three notes, and I don't want them to depend on the order in which a database returns rows. A small fixture helper, `notesWhere`, therefore orders by `_name`, reports the finder's message on failure, returns the names and empties `found`. Emptying it matters because the finder appends to the list it is given, so leftovers from one case would leak into the next. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the `ASSERT_` macros.

Two edge cases deserve their own rows. Priority "<" 10 must give all three notes, because `_priority` is an int and its column is an integer one. If the values were compared as text, "3" and "2" would sort after "10" and only beta would come back. For patterns, `'%m%'` matches only gamma among the stored names, so "like" gives gamma and " not like " gives alpha and beta. I keep the patterns in lower case, since engines differ on whether like ignores case. Some operations carry blanks on both sides, which the finder promises to accept.

Finally, each condition of a combined search must keep its own operation. "_priority > 1 and _priority <= 3" gives alpha and gamma; with the two operations exchanged it would ask for a priority that is at most 1 and above 3, and give nothing. For the or form, "_priority > 2" gives alpha and "_name like 'be%'" gives beta, so the result is both, and neither condition alone is enough. The finder stays as it is, and the expectations follow from its documented operations and the stored values.

@@ -136,6 +136,17 @@
         V out;
         for (DAO* object : found)
             out.push_back(object->_name);
+        return out;
+    }
+
+    // The names, in order, of the notes for which one comparison holds.
+    V notesWhere(const std::string& member, const std::string& op, const std::string& value) {
+        IOrderClause order;
+        order.orderAttribute = "_name";
+        const ResultMsg rm = finder.findByOneAttr("NoteDAO", member, op, value, found, &order);
+        EXPECT_TRUE(rm.ok()) << rm.rMsg;
+        const V out = names();
+        T_deletePtrList(found);
         return out;
     }
 
@@ -181,6 +192,36 @@
     }
 }
 
+TEST_F(Finder, EachOperationSelectsTheNotesItDescribes) {
+    // Priorities: alpha 3, beta 1, gamma 2.
+    EXPECT_EQ(notesWhere("_priority", "=", "2"), (V{"gamma"}));
+    EXPECT_EQ(notesWhere("_priority", " == ", "2"), (V{"gamma"}));
+    EXPECT_EQ(notesWhere("_priority", "!=", "2"), (V{"alpha", "beta"}));
+    EXPECT_EQ(notesWhere("_priority", " <> ", "2"), (V{"alpha", "beta"}));
+    EXPECT_EQ(notesWhere("_priority", "<", "2"), (V{"beta"}));
+    EXPECT_EQ(notesWhere("_priority", " <= ", "2"), (V{"beta", "gamma"}));
+    EXPECT_EQ(notesWhere("_priority", ">", "2"), (V{"alpha"}));
+    EXPECT_EQ(notesWhere("_priority", "  >=  ", "2"), (V{"alpha", "gamma"}));
+    EXPECT_EQ(notesWhere("_priority", "<", "10"), (V{"alpha", "beta", "gamma"}));  // as numbers
+    EXPECT_EQ(notesWhere("_name", "like", "'%m%'"), (V{"gamma"}));
+    EXPECT_EQ(notesWhere("_name", " not like ", "'%m%'"), (V{"alpha", "beta"}));
+
+    // Each condition keeps its own operation.
+    IOrderClause order;
+    order.orderAttribute = "_name";
+    ASSERT_TRUE(finder
+                    .findByManyAndAttr("NoteDAO", {"_priority", "_priority"}, {">", "<="},
+                                       {"1", "3"}, found, &order)
+                    .ok());
+    EXPECT_EQ(names(), (V{"alpha", "gamma"}));
+    T_deletePtrList(found);
+    ASSERT_TRUE(finder
+                    .findByManyOrAttr("NoteDAO", {"_priority", "_name"}, {">", "like"},
+                                      {"2", "'be%'"}, found, &order)
+                    .ok());
+    EXPECT_EQ(names(), (V{"alpha", "beta"}));
+}
+
 TEST_F(Finder, UnknownNamesOperationsAndAMissingPlatformAreRefused) {
     ResultMsg rm = finder.findByOneAttr("NoteDAO", "_colour", "=", "1", found);
     EXPECT_EQ(rm.rCode, COM_ERR_ATTRIBUTE);
